The step editing tests say that a toggle waits for its caller to hand the pattern over, but they stop before that hand-over happens. For Euclidean fills, shifts and known step settings, they do not check that the sequencer receives the result. An edit that changes the bank but never reaches the sequencer would look right on the panel and stay unheard. Please cover what the sequencer is handed after each of these four kinds of edit, and how the pattern's revision counts them, including a step setting repeated with the same value.

The toggle test shows the gap best. It toggles step 0 of track 0, expects revision 1 and expects `installPending()` to be false. Its comment says that a caller who wants the toggle heard has to hand it over, but the test ends there. Nothing in it shows that such a hand-over would carry the new trig.

Fills, shifts and settings have the opposite contract. The comment on `PatternEditing` says that every pattern edit marks the pattern when its content changed and hands it to the sequencer, with `toggleStep` as the exception for the hand-over. An assertion on `r.step` or `r.track` reads the bank, so it passes even if the publishing step is missing. That failure would be easy to overlook, because the panel would show the edit while the old pattern keeps playing.

Checking `installPending()` after each operation would be the smallest answer, but it is a weak one. It says that some copy is waiting, not which one. In a test that makes two edits in a row, it would stay true after the second edit even if only the first had been handed over. I want to look at the content of the waiting copy instead.

`Sequencer::snapshot()` gives that content: it returns the copy in the install slot, or the playing one when the slot is empty. Its condition is that no block is processed and nothing is handed over concurrently, and the rig meets it because no audio thread runs its sequencer. I put the call in a small helper, `handedOver`, which returns one track of the copy. The helper also expects `installPending()` to be true, so a test cannot mistake the playing pattern for a handed-over one.

I considered comparing the whole snapshot with the bank's pattern through the byte comparison in the rig. That would cover more fields, but a failure would only say that two patterns differ, and the comparison would also include padding bytes. Comparing the trigs as text gives a readable failure, and for settings I read the step's own fields.

For the toggle, I let the test continue as the caller would, with `r.bank.push()`. After toggling step 0, the present assertions see revision 1 and no waiting copy. After the push, the first two steps of the handed track should read "x.", and the revision should still be 1, because handing a pattern over is not an edit. The existing check that nothing waits before the push stays in front, so the order of events is pinned as well.

For fills, I set the length to 8 and ask for 3 pulses. The remainders of s * 3 by 8 are below 3 at steps 0, 3 and 6, so the handed copy should read "x..x..x." with the message "TRACK 1: EUCLID 3/8" and revision 1. A second fill with 5 pulses should give "x.x.xx.x" and revision 2. The second call matters because the first copy is still waiting: the sequencer is documented to replace it, and a stale copy would still show the three pulses.

For shifts, a track of length 4 with its trig on step 0 should be handed over as ".x.." after a shift to the right, and as "x..." after a shift back. The revision goes to 1 and then to 2. The second count is worth pinning, because the pattern ends where it started. The revision counts edits that changed something, so returning to earlier content is still a change, and whatever watches the revision has to notice it.

For settings, repeating a value is the interesting edge case. Setting the probability of step 4 to 50 on a fresh track switches the step on and gives revision 1, and the handed step has trig 1 and probability 50. The same call again should still answer "STEP 5 50 %", but the content is the same as before, so the revision should stay at 1. A different value, 30, should then bring it to 2 and appear in the handed copy. I do not assert whether the repeated call hands over another copy, since that copy would have the same content and the difference would not be audible.

All of this rests on the documented behaviour of `PatternEditing`, `PatternBank` and `Sequencer`, so no production code has to change. The exact revision numbers assume that each operation marks the pattern at most once, which the description of the private `Edit` class supports. Each new test starts from a fresh rig, so the counts begin at 0 and do not depend on the order in which the tests run. The direct assignments to `length` and `trig` that prepare a track bypass the editing operations, so they do not count towards the revision.

@@ -39,6 +39,15 @@
     EXPECT_FLOAT_EQ (s.velocity, 0.4f);
     EXPECT_EQ (s.micro, -5);
     EXPECT_EQ (s.probability, 60);
+}
+
+// The track in the copy that waits for the sequencer. No audio thread takes it here, so it stays
+// until the next hand-over replaces it. Without a waiting copy the snapshot would be the playing
+// pattern, hence the check.
+tarvo::seq::Track handedOver (const tarvo::test::EditingRig& r, int track)
+{
+    EXPECT_TRUE (r.sequencer.installPending());
+    return r.sequencer.snapshot().tracks[track];
 }
 } // namespace
 
@@ -98,6 +107,11 @@
     e.toggleStep (0, 0, 0.8f);
     EXPECT_EQ (r.bank.revision (0), 1u);
     EXPECT_FALSE (r.sequencer.installPending());
+
+    // The caller's push carries the toggle over. It is no edit, so the revision stays.
+    r.bank.push();
+    EXPECT_EQ (trigs (handedOver (r, 0), 2), "x.");
+    EXPECT_EQ (r.bank.revision (0), 1u);
 }
 
 TEST (EuclideanFill, PulsesFallWhereTheAccumulatorWraps)
@@ -165,6 +179,19 @@
     EXPECT_EQ (r.step (1, 0).trig, 1);
 }
 
+TEST_F (EditingTest, EuclideanFillMarksThePatternAndHandsItOver)
+{
+    r.track (0).length = 8;
+    EXPECT_EQ (e.euclideanFill (0, 3), "TRACK 1: EUCLID 3/8");
+    EXPECT_EQ (r.bank.revision (0), 1u);
+    EXPECT_EQ (trigs (handedOver (r, 0), 8), "x..x..x.");
+
+    // The first copy still waits; the second fill has to replace it.
+    e.euclideanFill (0, 5);
+    EXPECT_EQ (r.bank.revision (0), 2u);
+    EXPECT_EQ (trigs (handedOver (r, 0), 8), "x.x.xx.x");
+}
+
 TEST_F (EditingTest, ShiftRotatesWholeStepsAndBackAgain)
 {
     r.track (0).length = 4;
@@ -189,6 +216,20 @@
     EXPECT_EQ (r.step (0, 2).lockCount, 1);
     EXPECT_TRUE (r.track (0).patternLocks.has (4));
     EXPECT_EQ (r.track (0).length, 4);
+}
+
+TEST_F (EditingTest, ShiftMarksThePatternAndHandsItOver)
+{
+    r.track (0).length = 4;
+    r.step (0, 0).trig = 1;
+    EXPECT_EQ (e.shiftTrack (0, 1), "TRACK 1: SHIFT >");
+    EXPECT_EQ (r.bank.revision (0), 1u);
+    EXPECT_EQ (trigs (handedOver (r, 0), 4), ".x..");
+
+    // Shifting back brings the first content again, but it is a second change.
+    e.shiftTrack (0, -1);
+    EXPECT_EQ (r.bank.revision (0), 2u);
+    EXPECT_EQ (trigs (handedOver (r, 0), 4), "x...");
 }
 
 TEST_F (EditingTest, ShiftOfAOneStepTrackMovesNothing)
@@ -226,6 +267,23 @@
     EXPECT_EQ (r.track (1).length, 41);
 }
 
+TEST_F (EditingTest, StepSettingsAreHandedOverAndARepeatedValueIsNotCounted)
+{
+    e.setStepSetting (0, 4, Setting::probability, 50);
+    EXPECT_EQ (r.bank.revision (0), 1u);
+    const auto handed = handedOver (r, 0);
+    EXPECT_EQ (handed.steps[4].trig, 1);
+    EXPECT_EQ (handed.steps[4].probability, 50);
+
+    // The same value again still answers with its message but changes nothing.
+    EXPECT_EQ (e.setStepSetting (0, 4, Setting::probability, 50), "STEP 5 50 %");
+    EXPECT_EQ (r.bank.revision (0), 1u);
+
+    e.setStepSetting (0, 4, Setting::probability, 30);
+    EXPECT_EQ (r.bank.revision (0), 2u);
+    EXPECT_EQ (handedOver (r, 0).steps[4].probability, 30);
+}
+
 TEST_F (EditingTest, AnUnknownSettingOnlySwitchesTheStepOnAndHandsItOver)
 {
     // 9 names no setting, so the message is empty and the ratchet keeps its 1. The step has still
